The deadline tests exercise one kind of slow client: one that trickles the header block of the first request on a new connection. A client that sends its headers properly and then trickles the body is not tested. Neither is one that trickles a second request on a kept-alive connection. Both should be shown to be cut off, in normal service and during a stop, while other requests are still answered. An honest slow body should get its extra time and its answer, and bodies still arriving should not occupy the handler threads.

Two tests deal with a client that trickles. `StopIsNotHeldByATricklingClient` opens a connection, sends the start of a GET that ends in the middle of an `X-Slow` header, starts the stop and checks that it finishes. `ClosesAConnectionWhoseHeadersTrickle` sends the same bytes to a server in normal service and checks that the connection is closed. Both use a new connection and both stop inside a header block, so they cover one state of one connection.

The server promises more than that. The options it publishes give a header block `headerTimeoutSeconds`, counted from the previous answer on a kept-alive connection. They also give a body of N bytes a further N / `bodyRate` seconds, with `bodyRate` at 1024 by default. If the body limit stopped working, or if the deadline were not set again after an answer, both of these tests would still pass.

The gap matters because a body is the easier place to be slow. Once the headers are complete, the header deadline has been met, and each further byte keeps the connection from looking idle. Only the body's own limit can then end the connection, so that limit needs a test that depends on it.

Take two inputs. Under the present lines the tests send `GET /webapi/entry.cgi` with an unfinished `X-Slow` header, and the close they expect comes from the one-second header deadline. A POST that announces `Content-Length: 1000` and has sent only `a=` is never tried. In the new lines that POST is one of the cases. With the header deadline at 1 second and the default rate, its allowance is 1 + 1000/1024, so just under 2 seconds, after which the connection has to close.

The length of 1000 is chosen on purpose. `TrickleUntilClosed` sends at most a hundred bytes before it gives up, and after `a=` the body still lacks 998, so the client can never complete the request by accident. A short body would be finished by the trickle itself, and the close that followed would prove nothing. At the same time 1000 bytes is small enough that the allowance ends well before the helper gives up.

Both existing tests need the same three situations: headers on a new connection, headers after an answered request, and a form body. I therefore put them in one list, `UnfinishedRequests`, and have `ConnectUnfinished` bring a connection into each state. Writing separate tests for each combination would mean six nearly identical bodies, and the stop and the normal case could drift apart. With a shared list, a new kind of unfinished request is tried in both places.

For the kept-alive case, `ConnectUnfinished` sends a complete GET without `Connection: close`, reads its answer with `ReadAnswer` and requires status 200 before it sends the unfinished part. `Exchange` is not suitable there because it closes the descriptor. If any step fails, the function returns a `UniqueFd` that holds nothing, and the test stops at `ASSERT_TRUE(fd.Valid())`.

The loops make descriptor ownership more important than before. Today each test closes a plain `int` near its end, and an assertion that returns early would skip that. `UniqueFd` closes the descriptor on every path, so I include `unique_fd.h` directly. In the stop test I still call `fd.Reset()` before `stopped.wait()`, which keeps the present order: if the server failed to cut the client, closing our end first lets the stop finish sooner.

The stop test starts a new server for every case, because a stopped one serves nothing more. Its settings stay as they are, with a 1-second header deadline and a 60-second connection timeout, and the stop still has to end within 15 seconds. That difference is what shows that the deadline, and not the connection timeout, released the stop. `SCOPED_TRACE` names the case in any failure, including one raised inside `Start`.

The test in normal service can use one server for all the cases. While each unfinished request is open, it also sends a complete request and expects 200, so it shows that a slow client does not hold up others. The check after the trickle that the server still answers stays. The test becomes `ClosesAConnectionWhoseRequestTrickles`, since a name that speaks only of headers would no longer be true.

Closing slow bodies is only half of the rule. A server that applied the header deadline to the whole request would pass every trickle case and still cut off honest clients. So I add a test in the other direction, with `headerTimeoutSeconds` and `bodyRate` both at 1 and the body `num=42&text=yes`. Those 15 bytes get 15 seconds past the header deadline. The client pauses for 2.5 seconds before the last three bytes, which is past the header deadline and far inside the body's allowance, and it must receive `{"num":42,"text":"yes"}`.

I do not check the exact moment of a close. A narrow lower or upper limit on elapsed time would depend on how often the server looks at its deadlines and on how loaded the machine is. The pause of 2.5 seconds and the generous limits of the trickle tests separate the right behaviour from the wrong one with plenty of margin.

The last point is what an unfinished body costs. The server is documented to hand only whole requests to its pool, and a regression there would let a few slow POSTs block every call. I set `threads` to 1, leave three POSTs each one byte short, and send an ordinary echo call, which must get 200. Echo is probably handled on that single thread, because the default `inlineMethods` contains only `get`. If an unfinished body held the thread, the echo call would find none free.

Afterwards each of the three POSTs is completed, and its answer must carry its own number: the bodies are `a=0`, `a=1` and `a=2`, and the connection that sent `a=2` must get `{"a":2}`. Completing them in reverse order also shows that they do not depend on one another. All of this concerns tests only, so the server's behaviour and settings stay as they are. The price is a few more seconds of running time, since the deadlines have to pass for real.

@@ -20,6 +20,7 @@
 #include "server.h"
 #include "test_modules.h"
 #include "temp_dir.h"
+#include "unique_fd.h"
 
 namespace quor::host {
 namespace {
@@ -291,6 +292,34 @@
   return reply.headers.find("Connection: close") != std::string::npos;
 }
 
+// A request begun and not ended, for a client that trickles the rest.
+struct Unfinished {
+  const char* name;
+  bool afterAnswer;  // on a kept-alive connection that has had an answer
+  std::string begun;
+};
+
+std::vector<Unfinished> UnfinishedRequests() {
+  const std::string headers = "GET /webapi/entry.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  // Longer than the hundred bytes TrickleUntilClosed sends at most.
+  const std::string body = std::string("POST ") + kEcho + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kForm +
+                           "Content-Length: 1000\r\n\r\na=";
+  return {{"headers", false, headers},
+          {"headers after an answered request", true, headers},
+          {"form body", false, body}};
+}
+
+// A connection on which `unfinished` has begun; holds none on failure.
+UniqueFd ConnectUnfinished(uint16_t port, const Unfinished& unfinished) {
+  UniqueFd fd(ConnectTcp(port));
+  if (unfinished.afterAnswer) {
+    const std::string whole = std::string("GET ") + kEcho + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (!Sent(fd.Get(), whole) || ReadAnswer(fd.Get()).status != 200) return UniqueFd();
+  }
+  if (!Sent(fd.Get(), unfinished.begun)) return UniqueFd();
+  return fd;
+}
+
 // A stop under a service manager that keeps the listening socket for the
 // next host: what this host accepted is answered, on its way out, and what
 // it did not waits in the socket's queue.
@@ -366,22 +395,24 @@
   EXPECT_EQ(J(R"({"success":true,"data":{"a":1}})"), reply.json) << reply.body;
 }
 
-// A client that trickles its header block holds the stop only until its
-// header deadline, not for the connection timeout.
+// A client that trickles its request, headers or body, holds the stop only
+// until the request's deadline, not for the connection timeout.
 TEST_F(HttpTest, StopIsNotHeldByATricklingClient) {
   ServerOptions options;
   options.headerTimeoutSeconds = 1;
   options.timeoutSeconds = 60;
-  Start(options);
-  const int fd = ConnectTcp(port_);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(Sent(fd, "GET /webapi/entry.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
-  std::future<void> stopped = std::async(std::launch::async, [this] { server_->Stop(); });
-  EXPECT_TRUE(TrickleUntilClosed(fd)) << "the trickling connection was never closed";
-  EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(15)))
-      << "the stop waited for the trickling client";
-  close(fd);
-  stopped.wait();
+  for (const Unfinished& c : UnfinishedRequests()) {
+    SCOPED_TRACE(c.name);
+    Start(options);
+    UniqueFd fd = ConnectUnfinished(port_, c);
+    ASSERT_TRUE(fd.Valid());
+    std::future<void> stopped = std::async(std::launch::async, [this] { server_->Stop(); });
+    EXPECT_TRUE(TrickleUntilClosed(fd.Get())) << "the trickling connection was never closed";
+    EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(15)))
+        << "the stop waited for the trickling client";
+    fd.Reset();
+    stopped.wait();
+  }
 }
 
 // Hundreds of query fields exhausted the HTTP layer's connection memory,
@@ -395,19 +426,22 @@
   EXPECT_EQ(J(R"({"success":true,"data":{"a":1}})"), many.json) << many.body.substr(0, 200);
 }
 
-// A header block that trickles in never completes; the connection is closed
-// once its deadline has passed, however often a byte arrives.
-TEST_F(HttpTest, ClosesAConnectionWhoseHeadersTrickle) {
+// A request that trickles in, headers or body, never completes; the
+// connection is closed once its deadline has passed, however often a byte
+// arrives, and other requests are answered meanwhile.
+TEST_F(HttpTest, ClosesAConnectionWhoseRequestTrickles) {
   ServerOptions options;
   options.headerTimeoutSeconds = 1;
   Start(options);
-  const int fd = ConnectTcp(port_);
-  ASSERT_GE(fd, 0);
-  const std::string partial = "GET /webapi/entry.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-  ASSERT_EQ(static_cast<ssize_t>(partial.size()), send(fd, partial.data(), partial.size(), MSG_NOSIGNAL));
-  EXPECT_TRUE(TrickleUntilClosed(fd)) << "the trickling connection was never closed";
-  close(fd);
-  EXPECT_EQ(200, Send(Request("GET", kEcho)).status);  // still serving
+  for (const Unfinished& c : UnfinishedRequests()) {
+    SCOPED_TRACE(c.name);
+    UniqueFd fd = ConnectUnfinished(port_, c);
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_EQ(200, Send(Request("GET", kEcho)).status) << "held up by the unfinished request";
+    EXPECT_TRUE(TrickleUntilClosed(fd.Get())) << "the trickling connection was never closed";
+    fd.Reset();
+    EXPECT_EQ(200, Send(Request("GET", kEcho)).status);  // still serving
+  }
 }
 
 // The deadline runs from the first byte: a connection opened ahead of its
@@ -422,6 +456,25 @@
   const HttpReply reply = Exchange(fd, Request("GET", kEcho));
   ASSERT_TRUE(reply.received);
   EXPECT_EQ(200, reply.status);
+}
+
+// A body has time past the header deadline, by its length at the slowest
+// rate allowed: fifteen bytes at one a second outlast a pause that is longer
+// than the header deadline.
+TEST_F(HttpTest, ABodyHasTimeByItsLengthPastTheHeaderDeadline) {
+  ServerOptions options;
+  options.headerTimeoutSeconds = 1;
+  options.bodyRate = 1;
+  Start(options);
+  const std::string post = Request("POST", kEcho, kForm, "num=42&text=yes");
+  const size_t cut = post.size() - 3;
+  UniqueFd fd(ConnectTcp(port_));
+  ASSERT_TRUE(Sent(fd.Get(), post.substr(0, cut)));
+  usleep(2500 * 1000);
+  const HttpReply reply = Exchange(fd.Release(), post.substr(cut));
+  ASSERT_TRUE(reply.received);
+  EXPECT_EQ(200, reply.status);
+  EXPECT_EQ(J(R"({"success":true,"data":{"num":42,"text":"yes"}})"), reply.json) << reply.body;
 }
 
 // Past the listener's limit a connection gets 503 and the envelope, not a
@@ -582,6 +635,30 @@
   for (size_t i = 0; i < gates.size(); ++i) {
     gates[i]->Release();
     EXPECT_EQ(200, held[i].get().status) << i;
+  }
+}
+
+// A body still on its way holds no handler thread: with a single thread and
+// several POSTs a byte short, another call is answered, and so is each POST
+// once its body is whole.
+TEST_F(HttpTest, UnfinishedBodiesHoldNoHandlerThread) {
+  ServerOptions options;
+  options.threads = 1;
+  Start(options);
+  constexpr int kWaiting = 3;
+  std::vector<UniqueFd> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    const std::string post = Request("POST", kEcho, kForm, "a=" + std::to_string(i));
+    waiting.emplace_back(ConnectTcp(port_));
+    ASSERT_TRUE(Sent(waiting.back().Get(), post.substr(0, post.size() - 1))) << i;
+  }
+  const HttpReply echo = Send(Request("GET", std::string(kEcho) + "&text=yes"));
+  EXPECT_EQ(200, echo.status);
+  EXPECT_EQ(J(R"({"success":true,"data":{"text":"yes"}})"), echo.json) << echo.body;
+  for (int i = kWaiting - 1; i >= 0; --i) {
+    const HttpReply reply = Exchange(waiting[i].Release(), std::to_string(i));
+    EXPECT_EQ(200, reply.status) << i;
+    EXPECT_EQ(J(R"({"success":true,"data":{"a":)" + std::to_string(i) + "}}"), reply.json) << i << ": " << reply.body;
   }
 }
 
